The installer window's handlers repeat the same steps in separate places. Install and Install from file each spell out the same folder and required-file checks. Startup and Browse each fill the folder field and log the path. Browse and Enter in the folder field each show the same refusal, and Uninstall joins two lists with two separate loops. A later fix to one copy can easily miss its twin, and the window would then behave differently depending on the control used. Please have each of these steps stated once, with messages, their order, focus and button states exactly as they are today.

OnInstall and OnInstallFromFile open with the same sequence. Both declare a folder, return if FieldNamesGame refuses it with the kMsgCannotInstall caption, and then ask FirstMissingRequired about the profile's required_files. If that returns a message, both show it under the same caption and return. The two blocks match statement for statement, and the only difference is that OnInstall carries a comment on what the message is. This is the precondition for writing into the user's game folder, so it is the duplication I care about most.

Smaller pairs follow the same pattern. StartWindow and OnBrowse both call set_folder_text with PathUtf8 of the folder and then log kMsgGameDirectory with that same path. OnBrowse and OnFolderEnter both set the status to kMsgNotTheGame and move the focus to it. OnUninstall builds one string with a lambda that puts newlines between entries, and a few lines later builds another with a loop that puts commas between them. Both use the same trick of testing whether the result is still empty.

None of this is wrong today. The risk is drift: if someone adds a precondition to one install handler, the other keeps accepting folders that the first refuses, and nothing in the code hints that the two belong together. I therefore want one definition per step, placed beside FieldNamesGame in the anonymous namespace. The header stays as it is, and main_frame_wx.cpp and the tests keep calling the same handlers.

For the installs I add FieldAllowsInstall, which takes the window and a folder pointer just as FieldNamesGame does. It returns false when FieldNamesGame does, and in that case the error box has already been shown. Otherwise it looks for a missing required file, shows its message if there is one, and returns true only when nothing is missing. Each handler is left with a single guard line. I do not fold the required-file check into FieldNamesGame itself, because OnUninstall uses that function too, and uninstalling must not start to demand files that only an install needs.

Take a folder that passes the marker check but lacks a required file whose message is "UIText.iff is missing". Under the present lines, Install shows an error box with that text and the caption "Cannot Install" and returns, and Install from file does the same before it opens the ZIP dialog. Under the new lines both reach the same box through FieldAllowsInstall and return at the guard, so the ZIP dialog still does not open. With an empty field, FieldNamesGame refuses first, so exactly one box appears, as now.

SetGameFolder covers the accepted folder: it fills the field and logs the path, in that order. It converts the path once and uses the text for both calls, whereas the present lines convert it twice. The result is the same, since PathUtf8 depends only on the path. I leave RefreshStatus out of it. OnBrowse refreshes immediately afterwards, but StartWindow still has the release information to log at that point, and in a build without an embedded release an early refresh there would compute a status before the target version is known.

RejectFolder covers the refused folder: the status text and then the focus. The comment in OnBrowse, that only the status text changes and the buttons keep the states of the last refresh, moves with it. It holds for OnFolderEnter as well, because that handler calls RefreshStatus first and the refusal leaves the buttons as that call set them. The kMsgInvalidDirectory log line stays in OnBrowse. Enter does not write that line today, and putting it in the shared function would add a log entry nobody asked for.

For OnUninstall I add Joined, which takes a list and a separator. The question's entries go into a vector first, loader files and then mod folders, so the order is kept. With a loader file "version.dll" and a mod folder "Mod", the lambda now produces "version.dll", a newline and "Mod/ (folder)", and Joined with a newline gives the same string. For removed items "a" and "b", the loop gives "a, b", and so does Joined with a comma and a space.

Joined keeps the old rule for when a separator is written: only once the result has some text. An index test would be the more usual form, but it would differ for an empty first entry. The list "" and "b" gives "b" today, while an index test would put a separator in front of it. Such an entry is unlikely, yet keeping the rule means I need no argument about whether it can occur. An empty list gives an empty string, although the log line still picks kMsgNothingToRemove before joining matters.

I considered going further and sharing the failure handling of the two installs, since both log the error and show a box. The comment on FinishInstall says that a failure refreshes, and the one above OnInstallFromFile says that a failure there does not. Merging them would need a flag or would change what the window does after a failed file install. That is a question of behaviour, so I leave it alone here.

The calls need nothing new from elsewhere. ShowErrorBox and AppendLog are declared in window_logic.h, so functions in the anonymous namespace can use them before their definitions. The temporary string that Joined returns inside FillIn's braces lives until the full expression ends, which is long enough because FillIn returns its own string.

The existing tests drive the handlers through a fake window, so they should pass unchanged, which is the main thing to confirm. If I were to pin the shared steps further, I would check that a missing required file gives the same box from both install buttons and that Install from file then opens no ZIP dialog. I would also compare the whole uninstall question for a profile with at least two loader files and a folder, plus the "Removed:" line for two items. For the refusal, Browse and Enter should both end with the same status and the focus on it, and only Browse should log the invalid directory.

@@ -41,6 +41,39 @@
   if (FieldFolder(window, folder)) return true;
   ShowErrorBox(window, Text(kMsgSelectFolder), Text(caption));
   return false;
+}
+
+// Both installs need the field to name the game and the profile's required files to be there. The
+// first required file that is missing, if any, becomes the error box's message.
+bool FieldAllowsInstall(InstallerWindow& window, fs::path* folder) {
+  if (!FieldNamesGame(window, kMsgCannotInstall, folder)) return false;
+  const std::optional<std::string> missing = FirstMissingRequired(window.profile->required_files, *folder);
+  if (!missing) return true;
+  ShowErrorBox(window, *missing, Text(kMsgCannotInstall));
+  return false;
+}
+
+// Puts a detected or picked game folder into the field and names it in the log.
+void SetGameFolder(InstallerWindow& window, const fs::path& folder) {
+  const std::string text = PathUtf8(folder);
+  window.ui.set_folder_text(window.ui.context, text);
+  AppendLog(window, FillIn(kMsgGameDirectory, {text}));
+}
+
+// Only the status text changes here; the buttons keep the states of the last refresh.
+void RejectFolder(InstallerWindow& window) {
+  window.ui.set_status(window.ui.context, Text(kMsgNotTheGame));
+  window.ui.focus_status(window.ui.context);
+}
+
+// ["a", "b"] with the separator ", " gives "a, b"; an empty list gives "".
+std::string Joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += separator;
+    joined += item;
+  }
+  return joined;
 }
 
 // A failure logs, refreshes and shows an error box. A version file that cannot be written is only
@@ -173,8 +206,7 @@
   const auto detect = window.ui.detect_game_folder != nullptr ? window.ui.detect_game_folder : &DetectGameFolder;
   const std::optional<fs::path> folder = detect(profile);
   if (folder) {
-    window.ui.set_folder_text(window.ui.context, PathUtf8(*folder));
-    AppendLog(window, FillIn(kMsgGameDirectory, {PathUtf8(*folder)}));
+    SetGameFolder(window, *folder);
   } else {
     AppendLog(window, FillIn(kMsgNotDetected, {profile.display_name}));
   }
@@ -200,24 +232,16 @@
   const std::optional<fs::path> folder = ValidateGameFolder(*window.profile, PathFromUtf8(chosen));
   if (!folder) {
     AppendLog(window, FillIn(kMsgInvalidDirectory, {chosen}));
-    // Only the status text changes here; the buttons keep the states of the last refresh.
-    window.ui.set_status(window.ui.context, Text(kMsgNotTheGame));
-    window.ui.focus_status(window.ui.context);
-    return;
-  }
-  window.ui.set_folder_text(window.ui.context, PathUtf8(*folder));
-  AppendLog(window, FillIn(kMsgGameDirectory, {PathUtf8(*folder)}));
+    RejectFolder(window);
+    return;
+  }
+  SetGameFolder(window, *folder);
   RefreshStatus(window);
 }
 
 void OnInstall(InstallerWindow& window) {
   fs::path folder;
-  if (!FieldNamesGame(window, kMsgCannotInstall, &folder)) return;
-  // The first required game file that is missing, if any, becomes the error box's message.
-  if (std::optional<std::string> missing = FirstMissingRequired(window.profile->required_files, folder)) {
-    ShowErrorBox(window, *missing, Text(kMsgCannotInstall));
-    return;
-  }
+  if (!FieldAllowsInstall(window, &folder)) return;
   const ReleaseState& state = *window.release_state;
   if (state.embedded != nullptr) {
     const EmbeddedRelease& release = *state.embedded;
@@ -251,11 +275,7 @@
 // failure here does not refresh the status.
 void OnInstallFromFile(InstallerWindow& window) {
   fs::path folder;
-  if (!FieldNamesGame(window, kMsgCannotInstall, &folder)) return;
-  if (std::optional<std::string> missing = FirstMissingRequired(window.profile->required_files, folder)) {
-    ShowErrorBox(window, *missing, Text(kMsgCannotInstall));
-    return;
-  }
+  if (!FieldAllowsInstall(window, &folder)) return;
   std::string chosen;
   if (!window.ui.pick_zip_file(window.ui.context, Text(kMsgSelectZip), &chosen)) return;
   const fs::path zip = PathFromUtf8(chosen);
@@ -276,25 +296,18 @@
   fs::path folder;
   if (!FieldNamesGame(window, kMsgCannotUninstall, &folder)) return;
   const GameProfile& profile = *window.profile;
-  std::string list;
-  // Joins entries with newlines for the confirmation question, one loader file or folder per line.
-  auto add = [&list](const std::string& item) { list += (list.empty() ? "" : "\n") + item; };
-  for (std::string_view file : profile.loader_files) add(std::string(file));
-  for (std::string_view mod_folder : profile.mod_folders) add(FillIn(kMsgFolderEntry, {mod_folder}));
+  // The confirmation question shows one loader file or folder per line.
+  std::vector<std::string> entries;
+  for (std::string_view file : profile.loader_files) entries.push_back(std::string(file));
+  for (std::string_view mod_folder : profile.mod_folders) entries.push_back(FillIn(kMsgFolderEntry, {mod_folder}));
+  const std::string list = Joined(entries, "\n");
   if (!window.ui.ask_yes_no(window.ui.context, FillIn(kMsgUninstallQuestion, {profile.display_name, list}),
                             kMsgConfirmUninstall)) {
     return;
   }
   // An empty list still ends with the done line, a refresh and the information box.
   const std::vector<std::string> removed = UninstallMod(profile, folder);
-  if (removed.empty()) {
-    AppendLog(window, Text(kMsgNothingToRemove));
-  } else {
-    std::string joined;
-    // Removed items are joined with ", " on one log line: ["a", "b"] gives "a, b".
-    for (const std::string& item : removed) joined += (joined.empty() ? "" : ", ") + item;
-    AppendLog(window, FillIn(kMsgRemoved, {joined}));
-  }
+  AppendLog(window, removed.empty() ? Text(kMsgNothingToRemove) : FillIn(kMsgRemoved, {Joined(removed, ", ")}));
   AppendLog(window, Text(kMsgUninstallDone));
   RefreshStatus(window);
   window.ui.info_box(window.ui.context, FillIn(kMsgUninstalled, {profile.display_name}), Text(kMsgUninstallComplete));
@@ -306,8 +319,7 @@
   RefreshStatus(window);
   fs::path folder;
   if (!FieldFolder(window, &folder)) {
-    window.ui.set_status(window.ui.context, Text(kMsgNotTheGame));
-    window.ui.focus_status(window.ui.context);
+    RejectFolder(window);
     return;
   }
   // Without a release to install Install stays disabled; the refreshed status
